The tests for proxy auto-config scripts ask every script about the same address, and the parser is thrown away after that single question. So they would not notice if the address or host reached the script wrongly, or if one question disturbed the next. Please cover scripts that decide by host, address and scheme, from the question through to the proxies named. Also cover several questions put to one parser: kept script state, a failed answer, a changing time of day, and a script interrupted while loading. Existing checks must stay as strict, and no test may look up outside names.

The helper `answerOf` builds a `PacParser`, optionally fixes its clock, and returns `findProxyForUrl("http://127.0.0.1/", "127.0.0.1")`. The address and the host are literals inside the helper, so a case can choose the script, the budget and the moment, but not the question. The parser is a local variable, so it is gone after its first answer.

That leaves a real hole, because choosing a proxy per address is the whole purpose of `FindProxyForURL(url, host)`. Suppose `findProxyForUrl` passed its two arguments in the wrong order. A script such as `function FindProxyForURL(u, h) { while (true) {} return 'PROXY a:1'; }` takes both parameters and uses neither, so it would behave the same. A swap would only show in a script whose result depends on `url` or `host`.

The second half of the hole is the lifetime. `PacParser` loads the script in its constructor and can then be asked any number of times, and its header speaks of a budget for loading and for each answer. State carried from one question to the next is therefore part of its behaviour: global variables of the script, an exception thrown by an earlier answer, the clock, and the remembered failure of an interrupted load. A helper that asks once cannot touch any of these.

I want a second helper, `answersOf`, which takes a list of addresses, asks one parser about them in order and returns the answers as a `QStringList`. The host comes from `QUrl(url).host()`, so a case states one address and cannot contradict itself by pairing it with a foreign host. `answerOf` then becomes the case of a single address. `QUrl("http://127.0.0.1/").host()` is `127.0.0.1`, so the existing callers still put the same question, with the same budget and clock.

The alternative would be two more optional parameters on `answerOf` for the address and the host. I decide against it, because a case that only wants another address would have to spell out the budget and an invalid `QDateTime` first, and it would still get a parser that answers once.

For whole scripts I also need to compare what an answer means, not just its text. `answersNameTheWaysInOrder` already turns the result of `ProxyCandidates::pacEntries` into text like `HTTP a:1|SOCKS5 b:2|DIRECT`, but the loop sits inside that test function. Moving it into a static `entriesOf` lets the other cases share it. The test keeps its rows and its comparison, and the formatting expression is the same, so it checks as much as before.

The central addition is a script of the kind a company hands out. It sends plain names and one internal domain directly, decides numeric hosts by network, prefers a separate proxy for `https:` addresses, uses SOCKS for paths containing `/media/`, and falls back to the web proxy followed by `DIRECT`. Each row gives one address and the expected entries. This exercises the standard functions together with real arguments, and the order of the script's rules matters too.

Take `https://www.example.org/media/film`. With the present helper this address cannot be asked at all; the same script would only ever see `127.0.0.1`, which is numeric and outside 10.0.0.0/8, and would answer with the web proxy. With the new helper the script sees host `www.example.org`, passes the first two rules and stops at the scheme, answering `HTTPS safe.example.com; PROXY web.example.com:3128`. The expected entries are `HTTP safe.example.com:443|HTTP web.example.com:3128`, because `pacEntries` treats `HTTPS` as an HTTP proxy with default port 443.

A few rows are there for the mistakes they would catch. `http://www.example.org/?to=https://a` contains `https:` only in its query, and since `shExpMatch` matches the whole string, the scheme rule must not apply. `git.intra.example.com.example.net` contains the internal domain but does not end with it, so it must go through the proxy.

Name lookups need care, since the tests must stay on this machine. `isInNet` resolves a name but takes a number as it is, so the script calls it only after a regular expression has found nothing but digits and dots in the host. The other functions it uses, `isPlainHostName`, `dnsDomainIs` and `shExpMatch`, are text rules. The example domains therefore remain plain text.

For the single-question cases I add rows that use `url` and `host` themselves. The expression `url + ' ' + host` must give `http://127.0.0.1/ 127.0.0.1`. Swapped arguments would give `127.0.0.1 http://127.0.0.1/`, and the row fails with both texts in the message. That is a quicker hint than a wrong route from the larger script.

Failures deserve their own case. The header promises the error text when the script throws, so I check that the answer contains the thrown message, or the name of the undefined function, and that `entriesOf` finds nothing in it. I do not compare the full text, because its exact wording belongs to the script engine. With one parser, a script that throws for `a.example.com` must still answer `PROXY b:2` for `b.example.com`, and a counter in a global variable must read 1 and then 2, which shows that the script is loaded once.

The clock is a function, so it should be read when a question comes, not once when it is set. I let a lambda refer to a variable and move it from 08:15 to 10:15 and then to 18:15. With `timeRange(9, 17)` the answers must be `DIRECT`, `PROXY a:1` and `DIRECT`. A parser that remembered the first moment would return `DIRECT` three times and fail at the second check.

For interruption I reuse the first endless script, whose function is hoisted although loading never finishes. Asking one parser twice must yield no entry either time, because the header says an interruption during loading also decides later answers. I do not pin down what follows when an answer, rather than the load, is interrupted and the same parser is asked again: the header only implies it, so that would still have to be checked against the implementation. The production code needs no change for any of this.

@@ -5,14 +5,26 @@
 #include "network/proxycandidates.h"
 
 #include <QElapsedTimer>
-
-static QString answerOf(const QString &script, int budgetMs = PacParser::DefaultBudgetMs,
-    const QDateTime &now = QDateTime())
+#include <QUrl>
+
+// One parser's answers to several addresses, asked in order, each with the
+// host it contains.
+static QStringList answersOf(const QString &script, const QStringList &urls,
+    int budgetMs = PacParser::DefaultBudgetMs, const QDateTime &now = QDateTime())
 {
     PacParser parser(nullptr, script, budgetMs);
     if (now.isValid())
         parser.setClock([now] { return now; });
-    return parser.findProxyForUrl("http://127.0.0.1/", "127.0.0.1");
+    QStringList answers;
+    for (const QString &url : urls)
+        answers << parser.findProxyForUrl(url, QUrl(url).host());
+    return answers;
+}
+
+static QString answerOf(const QString &script, int budgetMs = PacParser::DefaultBudgetMs,
+    const QDateTime &now = QDateTime())
+{
+    return answersOf(script, {"http://127.0.0.1/"}, budgetMs, now).first();
 }
 
 // The PAC functions are called the way scripts call them: through a script.
@@ -20,6 +32,37 @@
 {
     return "function FindProxyForURL(url, host) { return " + expression + "; }";
 }
+
+// The ways to connect an answer names, written "HTTP a:1|SOCKS5 b:2|DIRECT".
+static QString entriesOf(const QString &answer)
+{
+    using Entry = ProxyCandidates::PacEntry;
+    QStringList found;
+    for (const auto &e : ProxyCandidates::pacEntries(answer)) {
+        found << (e.kind == Entry::Direct ? QString("DIRECT")
+                                          : QString("%1 %2:%3")
+                                                .arg(e.kind == Entry::Http ? "HTTP" : "SOCKS5")
+                                                .arg(e.host)
+                                                .arg(e.port));
+    }
+    return found.join('|');
+}
+
+// A script of the kind a company hands out. Only numbers are given to
+// isInNet, so it looks up no name.
+static const char companyScript[] =
+    "var web = 'PROXY web.example.com:3128';\n"
+    "function FindProxyForURL(url, host) {\n"
+    "    if (isPlainHostName(host) || dnsDomainIs(host, '.intra.example.com'))\n"
+    "        return 'DIRECT';\n"
+    "    if (/^[\\d.]+$/.test(host))\n"
+    "        return isInNet(host, '10.0.0.0', '255.0.0.0') ? 'DIRECT' : web;\n"
+    "    if (shExpMatch(url, 'https:*'))\n"
+    "        return 'HTTPS safe.example.com; ' + web;\n"
+    "    if (shExpMatch(url, '*/media/*'))\n"
+    "        return 'SOCKS5 far.example.com; DIRECT';\n"
+    "    return web + '; DIRECT';\n"
+    "}\n";
 
 class TestPacParser : public QObject
 {
@@ -65,6 +108,9 @@
         row("typeof alert('x') + typeof debug('x')", "undefinedundefined");
         // The extension's own QObject slots must not become globals.
         row("typeof deleteLater + typeof objectName", "undefinedundefined");
+        // The question reaches the script: the address first, then its host.
+        row("url + ' ' + host", "http://127.0.0.1/ 127.0.0.1");
+        row("isInNet(host, '127.0.0.0', '255.0.0.0') && shExpMatch(url, 'http://127.*')", "true");
     }
     void standardFunctions()
     {
@@ -80,6 +126,34 @@
         QCOMPARE(answerOf("var me = myIpAddress();\n" + script("typeof me")), QString("string"));
         QCOMPARE(answerOf("function other() { return 'PROXY a:1'; }"), QString("DIRECT"));
         QCOMPARE(answerOf("function FindProxyForURL(u, h) { return ( }"), QString("DIRECT"));
+    }
+
+    // A script that fails while answering tells its error and no way to connect.
+    void failingAnswersNameNoWay()
+    {
+        const QString thrown =
+            answerOf("function FindProxyForURL(u, h) { throw new Error('no route'); }");
+        QVERIFY2(thrown.contains("no route"), qPrintable(thrown));
+        QCOMPARE(entriesOf(thrown), QString());
+        const QString missing = answerOf(script("noSuchFunction(host) + 'PROXY a:1'"));
+        QVERIFY2(missing.contains("noSuchFunction"), qPrintable(missing));
+        QCOMPARE(entriesOf(missing), QString());
+    }
+
+    // The script is loaded once and keeps its variables between questions; an
+    // answer that throws does not spoil the next one.
+    void oneParserAnswersManyQuestions()
+    {
+        const QStringList urls {"http://a.example.com/", "http://b.example.com/"};
+        const QString counting = "var asked = 0;\n" + script("++asked + ' ' + host");
+        QCOMPARE(answersOf(counting, urls).join('|'), QString("1 a.example.com|2 b.example.com"));
+
+        const QStringList answers = answersOf("function FindProxyForURL(u, h) {"
+                                              " if (h == 'a.example.com') throw new Error('no');"
+                                              " return 'PROXY b:2'; }",
+            urls);
+        QCOMPARE(entriesOf(answers.first()), QString());
+        QCOMPARE(answers.last(), QString("PROXY b:2"));
     }
 
     // The calendar functions at a fixed moment: Friday 1 January 2027, 08:15:30
@@ -125,6 +199,22 @@
             expected ? QString("true") : QString("false"));
     }
 
+    // The clock is read for each question, so the answer changes with the hour.
+    void laterQuestionsSeeALaterTime()
+    {
+        QDateTime now(QDate(2027, 1, 1), QTime(8, 15), Qt::OffsetFromUTC, 9 * 3600);
+        PacParser parser(nullptr, script("timeRange(9, 17) ? 'PROXY a:1' : 'DIRECT'"));
+        parser.setClock([&now] { return now; });
+        const auto ask = [&parser] {
+            return parser.findProxyForUrl("http://127.0.0.1/", "127.0.0.1");
+        };
+        QCOMPARE(ask(), QString("DIRECT"));
+        now = now.addSecs(2 * 3600); // 10:15
+        QCOMPARE(ask(), QString("PROXY a:1"));
+        now = now.addSecs(8 * 3600); // 18:15
+        QCOMPARE(ask(), QString("DIRECT"));
+    }
+
     // "This machine" is an IPv4 address another host could reach.
     void myIpAddressSkipsWhatNoOneReaches()
     {
@@ -164,16 +254,34 @@
     {
         QFETCH(QString, answer);
         QFETCH(QString, entries);
-        QStringList found;
-        for (const auto &e : ProxyCandidates::pacEntries(answer)) {
-            using Entry = ProxyCandidates::PacEntry;
-            found << (e.kind == Entry::Direct ? QString("DIRECT")
-                                              : QString("%1 %2:%3")
-                                                    .arg(e.kind == Entry::Http ? "HTTP" : "SOCKS5")
-                                                    .arg(e.host)
-                                                    .arg(e.port));
-        }
-        QCOMPARE(found.join('|'), entries);
+        QCOMPARE(entriesOf(answer), entries);
+    }
+
+    // From the address to the ways to connect, through a whole script.
+    void addressesLeadToTheirWays_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("entries");
+        const auto row = [](const char *url, const char *entries) {
+            QTest::newRow(url) << QString(url) << QString(entries);
+        };
+        const char *fallback = "HTTP web.example.com:3128|DIRECT";
+        const char *secure = "HTTP safe.example.com:443|HTTP web.example.com:3128";
+        row("http://wiki/start", "DIRECT");
+        row("https://git.intra.example.com/", "DIRECT");
+        row("http://git.intra.example.com.example.net/", fallback);
+        row("http://10.1.2.3/", "DIRECT");
+        row("http://11.1.2.3/", "HTTP web.example.com:3128");
+        row("https://www.example.org/", secure);
+        row("https://www.example.org/media/film", secure); // the first rule that fits
+        row("http://www.example.org/media/film", "SOCKS5 far.example.com:1080|DIRECT");
+        row("http://www.example.org/?to=https://a", fallback); // not the scheme
+    }
+    void addressesLeadToTheirWays()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, entries);
+        QCOMPARE(entriesOf(answersOf(companyScript, {url}).first()), entries);
     }
 
     // A script that never ends cannot hang detection.
@@ -195,6 +303,11 @@
             // The engine is usable again afterwards.
             QCOMPARE(answerOf(script("'PROXY b:2'"), 500), QString("PROXY b:2"));
         }
+        // Interrupted while loading, a script stays broken for later questions.
+        const QStringList urls {"http://a.example.com/", "http://b.example.com/"};
+        const QStringList answers = answersOf(scripts[0], urls, 500);
+        for (const QString &answer : answers)
+            QCOMPARE(entriesOf(answer), QString());
     }
 };
 
